Starting and stopping the test server wastes time in the helper itself. When a test stops its server, the helper first looks for the exit right after SIGTERM, then only every 100 ms, so a server that exits in a few milliseconds still costs about a tenth of a second. At startup, the port announcement is read with two system calls per byte. Please make the helper notice the exit soon after it happens and read the announcement with far fewer calls. The 20 s and 30 s limits, exit codes, parsed port and error text must stay as they are.

The larger cost is in `Stop()`. It sends SIGTERM, calls `waitpid` with `WNOHANG` immediately, and sleeps 100 ms whenever the child has not exited yet. The first check comes right after the signal, so a healthy server has almost certainly not finished by then. An ordinary stop therefore takes at least one full sleep, however quickly the server shuts down. The end-to-end tests start servers in many fixtures, and some also call `Stop()` directly to check for exit status 0, so this wait is paid again and again.

The second cost is in the constructor, where the announcement is read one byte at a time. Each byte needs a `poll` and a `read`, and the string is searched for a newline from its start before every byte. For a first line of 60 bytes including the newline, that is 60 polls and 60 reads. This is far cheaper than a 100 ms sleep, so I expect only a small gain here, but it is on the path of every server start and is easy to avoid.

For the exit I keep polling with `waitpid`, but start with a 1 ms sleep and double it up to a cap of 10 ms. The cap matters: if the sleep doubled all the way to 100 ms, a server that exits at 64 ms would be noticed only at about 127 ms, which is later than today. With the 10 ms cap, the delay after the exit is at most about 10 ms plus scheduling. A blocking `waitpid` would react at once, but it has no time limit, and the 30 s limit followed by SIGKILL has to remain. Waiting on SIGCHLD would change signal handling for the whole test process, which is too much for a helper.

With sleeps of varying length, counting 300 iterations no longer expresses 30 s, so the limit becomes a `steady_clock` deadline. The deadline is tested only after a failed `waitpid`, so a child that exits during the last sleep is still reaped normally. If the deadline passes, `Stop()` continues to the existing SIGKILL branch and returns 128 + SIGKILL as before. The conversion of the status and the reset of `pid_` stay in `Stop()`, so the new wait only reports whether the child was reaped.

Take a server that exits 12 ms after SIGTERM. Today the checks fall at roughly 0 and 100 ms, so it is reaped at about 100 ms. With the new intervals they fall at about 0, 1, 3, 7 and 15 ms, and it is reaped at about 15 ms. A server that needs 250 ms is reaped at about 300 ms today and at about 255 ms afterwards. Both cases yield the same exit status as now.

For the announcement I read blocks of up to 256 bytes. A block can contain bytes after the newline, which the single-byte loop never consumed. They must not reach the parsing, because `line.rfind(':')` would find a colon in later output and take the wrong port. I therefore cut the string just after the first newline. If `abc\ndef` arrives in one read, `line` is `abc\n` under both versions. The remaining bytes are discarded, which is harmless because the constructor closes the read end straight afterwards.

The failure cases keep their meaning. The 20 s still apply to each wait for data, and a timeout, end of file or read error ends the loop with whatever has arrived. That partial line goes into the same check and the same message. An announcement split over several writes is joined across blocks, and the newline search covers only the bytes just added. The comment about closing the write end mentions the loop below, so it has to name the function that now does the waiting.

The existing assertions that `Stop()` returns 0 and the tests that connect through `port()` already cover the normal path. A dedicated test would best pin down an announcement followed by further output in the same write, and one split in the middle. I would not assert on the stop time, because a loaded machine would make such a check unreliable.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,44 @@
 extern char** environ;
 
 namespace vesk::test_support {
+
+namespace {
+
+// Reads from `fd` up to and including the first newline, in blocks; whatever follows the newline
+// is dropped. The 20 s apply to each wait for data; a timeout or end of file leaves a partial
+// line, which the caller's parsing turns into an error.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  char block[256];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 20000) > 0) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got <= 0) break;
+    const auto seen = line.size();
+    line.append(block, static_cast<std::size_t>(got));
+    const auto newline = line.find('\n', seen);
+    if (newline != std::string::npos) {
+      line.resize(newline + 1);
+      break;
+    }
+  }
+  return line;
+}
+
+// Waits for the child to exit and reaps it; false if it still runs after `limit`. The sleeps start
+// at 1 ms, as most servers stop quickly, and stay at 10 ms at most, which bounds the delay.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval(1);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string VeskSqlserverBinary() { return VESK_SQLSERVER_BINARY; }
 
@@ -104,22 +143,14 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, a server that died early would not show as end of file,
-  // and the loop below would wait out its timeout.
+  // and ReadFirstLine would wait out its timeout.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(rc));
   }
   // The first line names the port; a server that does not say so in 20 s has failed.
-  std::string line;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads one byte at a time up to the newline. The 20 s apply to each wait for a byte; a timeout
-  // or end of file leaves a partial line, which the parsing below turns into an error.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 &&
-         read(out[0], &c, 1) == 1) {
-    line += c;
-  }
+  const std::string line = ReadFirstLine(out[0]);
   close(out[0]);
   const auto colon = line.rfind(':');
   const auto blank = line.find(' ', colon == std::string::npos ? 0 : colon);
@@ -144,12 +175,9 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   // A server that does not stop within 30 s is killed, and the test sees it.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (ReapWithin(pid_, std::chrono::seconds(30), &status)) {
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
